The loan rate text format is described twice, once in `formatLoanRate` and once in `parseLoanRate`. Both write the three-decimal precision as bare numbers (1000, 3 and a starting weight of 100), and `parseLoanRate` also scans digits in two separate loops with their own character checks. Please state the precision in one place that both functions use, and have one piece of code read digits for both sides of the decimal point. This keeps the two directions in step and makes the parser easier to follow. Accepted texts, rejected texts and formatted output must stay exactly as they are.

A loan rate is an integer in thousandths of a percent, and its text form has up to three decimals on input and three on output. That single fact is spread over several literals. `formatLoanRate` divides by 1000, takes the remainder by 1000 and pads to 3 characters. `parseLoanRate` multiplies by 1000, limits the decimals to 3 and starts a weight at 100. Nothing in the code says that these numbers belong together.

The second kind of repetition is in the digit handling. `parseLoanRate` walks the whole part with one loop that tests for '0' to '9', and walks the decimals with another loop that makes the opposite test and returns early. The second loop also carries a `scale` that drops from 100 to 10 to 1. A reader has to check two character tests and two ways of accumulating a number, although both parts are plain runs of digits.

I want two constants, `RATE_SCALE` for the 1000 and `RATE_DECIMALS` for the 3, and a small `readDigits` that consumes a run of digits from a position and moves that position past it. Both parts of the text then go through `readDigits`. The fraction comes back as a plain number, so it has to be multiplied by ten once for each decimal that is missing from the three. That replaces the falling weight, and the 100 disappears because it only restated the precision.

Take "2.5". Today the whole part is 2, so `thousandths` starts at 2000, `decimals` is 1, and the digit 5 times 100 brings the result to 2500. With the new code, `readDigits` returns 2 and then 5, one decimal has been read, the 5 is multiplied by ten twice to give 500, and the result is again 2500. For "2.375" the fraction is 375 with all three decimals present, so no scaling happens and both versions give 2375.

The rejections need more care, because their order changes. Today `decimals` is computed from the length of the text before any decimal is looked at, so "2.3x" passes the count with 2 and fails later on the 'x'. In the new code `readDigits` stops at the 'x', which is before the end of the text, and that alone rejects it. "2." yields zero decimals and "2.3751" yields four, so both still fail the count. Every one of these paths returns `std::nullopt`, so a caller cannot tell which check fired.

The overflow guard has to move along with the loop. Accumulation stops once the value reaches 1000000, so "12345678901" is held at 1234567, and 1234567000 thousandths is still far above `MAX_LOAN_RATE`. The same guard now also covers the decimals, where a long run such as "2.1234567890" is capped while being read and then refused for having ten decimals. The position keeps advancing after the cap, which matters because the count of decimals comes from the position and not from the value.

In `formatLoanRate` I only swap the literals and keep the padding loop. Building the zeros in one go from `RATE_DECIMALS - decimals.size()` looks shorter, but for -375 the remainder prints as "-375", which is four characters, and the unsigned subtraction would wrap around. The loop simply does not run in that case. Negative rates are probably never passed, but a refactoring should not introduce a new failure. I also decide against a library conversion to floating point for parsing, since it would bring in rounding and accept texts such as exponents that the present checks refuse.

No caller has to change, since both signatures stay. The plan reading code passes a text field to `parseLoanRate`, and the housing tab displays the result of `formatLoanRate`, so both depend on unchanged results. A test should pin "2.5" to 2500, "20" to 20000 and "20.001" to nothing, along with rejections for "", ".5", "2.", "2.3751" and "2.3x". Formatting 50 should still give "0.050", and parsing the formatted text of rates from 0 to 20000 should return the same rate, which is the property that the shared constants are meant to protect.

@@ -84,6 +84,24 @@
         s.creditTotalIncome);
 }
 
+// The precision of a loan rate: RATE_DECIMALS decimals, so RATE_SCALE (10 to that power) steps make
+// one percent.
+constexpr size_t RATE_DECIMALS = 3;
+constexpr int RATE_SCALE = 1000;
+
+// Reads the digits from pos on and moves pos past them. Digits stop accumulating past 1000000, so
+// the value cannot overflow; pos still moves past every digit.
+long long readDigits(const std::string& text, size_t& pos)
+{
+    long long value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (value < 1000000)
+            value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return value;
+}
+
 } // namespace
 
 bool HomeSettings::hasLoan() const
@@ -179,10 +197,10 @@
 std::string formatLoanRate(int thousandths)
 {
     // 2375 splits into 2 and 375 giving "2.375"; 50 gives 0 and "50", padded below to "050".
-    const int whole = thousandths / 1000;
-    const int fraction = thousandths % 1000;
+    const int whole = thousandths / RATE_SCALE;
+    const int fraction = thousandths % RATE_SCALE;
     std::string decimals = std::to_string(fraction);
-    while (decimals.size() < 3)
+    while (decimals.size() < RATE_DECIMALS)
         decimals.insert(decimals.begin(), '0');
     return std::to_string(whole) + "." + decimals;
 }
@@ -190,34 +208,26 @@
 std::optional<int> parseLoanRate(const std::string& text)
 {
     size_t i = 0;
-    long long whole = 0;
-    // Digits stop accumulating past 1000000, so whole cannot overflow; any such value already
-    // exceeds MAX_LOAN_RATE and is rejected at the end.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (whole < 1000000)
-            whole = whole * 10 + (text[i] - '0');
-        ++i;
-    }
+    // A whole part too long to accumulate fully exceeds MAX_LOAN_RATE and is rejected at the end.
+    const long long whole = readDigits(text, i);
     // Text with no leading digit, such as "" or ".5", is rejected.
     if (i == 0)
         return std::nullopt;
-    long long thousandths = whole * 1000;
+    long long thousandths = whole * RATE_SCALE;
     if (i < text.size()) {
         if (text[i] != '.')
             return std::nullopt;
-        const size_t decimals = text.size() - i - 1;
-        // "2." has no decimals and "2.3751" has four, so both are rejected.
-        if (decimals < 1 || decimals > 3)
+        const size_t start = ++i;
+        long long fraction = readDigits(text, i);
+        const size_t decimals = i - start;
+        // "2." has no decimals, "2.3751" has four and "2.3x" goes on after them: all are rejected.
+        if (i < text.size() || decimals < 1 || decimals > RATE_DECIMALS)
             return std::nullopt;
-        // The first decimal counts 100 thousandths, the second 10 and the third 1: "2.5" gives
+        // Each missing decimal counts as a 0: "2.5" reads 5, scaled to 500, and gives
         // 2000 + 500 = 2500.
-        long long scale = 100;
-        for (size_t d = i + 1; d < text.size(); ++d) {
-            if (text[d] < '0' || text[d] > '9')
-                return std::nullopt;
-            thousandths += (text[d] - '0') * scale;
-            scale /= 10;
-        }
+        for (size_t d = decimals; d < RATE_DECIMALS; ++d)
+            fraction *= 10;
+        thousandths += fraction;
     }
     // "20" gives 20000 and is accepted, while "20.001" gives 20001 and is rejected.
     if (thousandths > MAX_LOAN_RATE)
